The layout tests encode whole lists only. The list file header, a single entry's record, and a list with one further entry behind it can also be encoded on their own, and these forms go unchecked here. The same holds for the place of LastRun and NextRun that a run is said to change. If one of them drifted from the whole-file layout, a save built on it could damage a user's schedule unnoticed. Please have the tests pin that these pieces agree byte for byte with the whole file, and have the over-long list test use them too.

The list file has two descriptions in code. One is EncodeEntryList for a whole list, and the layout tests examine it closely. The other is a set of smaller pieces in the same header: EncodeListHeader, EncodeEntryRecord, the optional extra entry of EncodeEntryList, and the constants kRunFieldsOffset and kRunFieldsSize. These exist so that a caller can produce part of a file, so they must describe the same bytes. The tests do not yet compare the two descriptions.

The danger lies in how such a mismatch would show. A wrong whole-file encoder fails an existing layout check at once. A wrong piece would pass them, and a file put together from pieces would then contain a record at the wrong offset or a header with the wrong capacity. The reader would probably treat that as damage, and the user would lose entries from the schedule.

I compare the pieces with the whole-file encoding instead of writing out a second set of expected bytes for each. The literal bytes of the whole file are already pinned, for example the header for 21 entries with capacity 25 and growth step 5. If a piece equals the matching stretch of that file, it inherits those checks, and a later change of expectation has to be made in one place.

The piece encoders write through a bare pointer, which is awkward inside an EXPECT_EQ. Two small helpers, HeaderBytes and RecordBytes, therefore return the result as Bytes, sized from kHeaderSize and kEntrySize. A third, RecordOf, takes record number index, counted from 0, out of an encoded file. They belong beside ListOf because both the layout tests and a damage test use them.

The test of the field offsets already shows that LastRun starts at 195 and NextRun at 209 in the record. That is the natural spot to tie down the constants: kRunFieldsOffset must be 195, and offset plus size must be 223, the end of the record. The same test can compare HeaderBytes(1, 20, 5) and the single record with the file it has just taken apart.

Small counts say little about byte order in the header, because the high byte of each word after the id is zero. A header with count 0x0102, capacity 0x0304 and growth step 0x0506 has to come out as E9 03 02 01 04 03 06 05. The present check with 21 entries gives 21 followed by 0, so it fixes the order for that small count but never shows a high byte after the id that carries a value.

The extra entry is documented as being encoded the way Append would add it. The strongest statement of that is equality with the list that really contains it. For ListOf(20) with a further "Eintrag 20", the expected bytes are those of ListOf(21): count 21, capacity 25, and 8 + 21 * 223 = 4691 bytes. An encoder that wrote the old capacity of 20 would differ in that header word and fail.

Three starting counts are enough for this. With 0 entries there is no record before the extra one, so a wrong start offset shows. With 19 the extra entry exactly fills the capacity of 20, which must not grow yet. With 20 it has to grow by the step. I put the comparison with the longer list in an ASSERT_EQ, so that RecordOf never reads from a buffer of the wrong length.

CapacityAfterAppend belongs in the same picture, because a caller that writes a header for an extra entry needs the capacity before the append takes place. The test about growing by the step is the right home: ListOf(19) has to answer 20 and ListOf(20) has to answer 25. The extra-entry test then builds the header from that answer and compares it with the first 8 bytes.

For a run, I change LastRun to 7 May 1996 at 8:00 and clear NextRun in the second of three entries. The record's last 28 bytes then hold two date-times. The first is D0 07 followed by the new fields, and the second is D0 07 followed by twelve zero bytes. The cleared moment is the case worth having, because an encoder could be tempted to write a null object there, and the reader does not accept that in place of a date-time.

Comparing those 28 bytes is not sufficient, since it would not notice another field changing. So I copy them into the file encoded before the run, at 8 + 223 + 195 = 426, and require the result to equal the file encoded afterwards. Any difference in the header, in the other records or in the first 195 bytes of this record makes that comparison fail. Decoding the patched bytes must then give kStreamOk, three entries, and the second entry as changed.

The test with more records than a list can hold works around the missing helpers today. It encodes each surplus entry as a list of one, which is 231 bytes, and skips the 8 header bytes to obtain the 223 it wants. It then patches the count by hand, low byte first. RecordBytes returns the 223 bytes directly, and HeaderBytes can supply the header with the raised count.

The input of that test must stay what it is. The count is 16380 + 2 = 16382, or 0x3FFE, so the present lines store FE and 3F at positions 2 and 3. The new header stores the same two bytes, and the capacity of 16380 and step of 5 match those given to the full list before it. The checks on the number of entries read and on the reported records stay untouched.

I leave one case out on purpose: an extra entry behind a list that is already at the maximum. Append refuses there, but what the encoder does with the entry would have to be checked in its implementation first, and a test should not settle that by guesswork. All of the new checks follow from the documented layout and from values the existing tests already fix, so I expect them to pass with the program as it stands.

@@ -2,6 +2,8 @@
  * Checks the list file from its byte layout up to loading, saving and the handling of damage. The
  * tests build small lists with SampleEntry and ListOf, encode them, and compare, patch, cut or
  * extend the bytes at offsets computed from an 8-byte header and records of 223 bytes.
+ * HeaderBytes and RecordBytes encode one such piece alone, and the layout tests compare the pieces
+ * with the same stretch of a whole file.
  * DecodeEntryList returns the entries it could read and describes the rest in a ListFileDamage,
  * from which the notice text and the start-up message box are made. Tests that need real files use
  * a temporary directory of their own, and recording doubles take the place of message boxes and
@@ -59,6 +61,28 @@
         list.Append(SampleEntry("Eintrag " + std::to_string(i)));
     }
     return list;
+}
+
+// The header alone, encoded without a list.
+Bytes HeaderBytes(int count, int capacity, int growthStep) {
+    Bytes out(list_file::kHeaderSize);
+    EncodeListHeader(count, capacity, growthStep, out.data());
+    return out;
+}
+
+// One entry's record alone, encoded without a list around it.
+Bytes RecordBytes(const ScheduleEntry& entry) {
+    Bytes out(list_file::kEntrySize);
+    EncodeEntryRecord(entry, out.data());
+    return out;
+}
+
+// The record at `index`, counted from 0, cut out of a whole encoded file that has to contain it.
+Bytes RecordOf(const Bytes& file, int index) {
+    const std::size_t at =
+        list_file::kHeaderSize + list_file::kEntrySize * static_cast<std::size_t>(index);
+    const auto first = file.begin() + static_cast<long>(at);
+    return Bytes(first, first + static_cast<long>(list_file::kEntrySize));
 }
 
 // The header is four 16-bit words, low byte first: the list's id 0x03E9, count 0, capacity 20 and
@@ -100,6 +124,12 @@
     // 7, tell them apart.
     EXPECT_EQ(Bytes(entry + 195, entry + 199), (Bytes{0xD0, 0x07, 6, 0}));
     EXPECT_EQ(Bytes(entry + 209, entry + 213), (Bytes{0xD0, 0x07, 7, 0}));
+    // The constants for the fields a run changes name these two date-times, which end the record.
+    EXPECT_EQ(list_file::kRunFieldsOffset, 195u);
+    EXPECT_EQ(list_file::kRunFieldsOffset + list_file::kRunFieldsSize, 223u);
+    // Encoded one by one, header and record are the same bytes as in the file.
+    EXPECT_EQ(HeaderBytes(1, 20, 5), Bytes(bytes.begin(), bytes.begin() + 8));
+    EXPECT_EQ(RecordBytes(e), RecordOf(bytes, 0));
 }
 
 // 80 characters is the longest text that fits the 81-byte field together with its NUL; here the
@@ -120,6 +150,9 @@
     ASSERT_EQ(bytes.size(), 8u + 21u * 223u);
     EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 8),
               (Bytes{0xE9, 0x03, 21, 0x00, 25, 0x00, 0x05, 0x00}));
+    // The list tells the capacity before the append: the 20th entry still fits, the 21st does not.
+    EXPECT_EQ(ListOf(19).CapacityAfterAppend(), 20);
+    EXPECT_EQ(ListOf(20).CapacityAfterAppend(), 25);
 }
 
 TEST(ListFileLayout, WrittenAndReadBackIsTheSameByteForByte) {
@@ -137,6 +170,53 @@
     // Encoding again covers what the comparison of one entry leaves out: the other entries and the
     // header's capacity and step.
     EXPECT_EQ(EncodeEntryList(back), bytes);
+}
+
+// Small counts leave the high bytes zero. Two unequal bytes in each word show their order.
+TEST(ListFileLayout, HeaderWordsStandLowByteFirst) {
+    EXPECT_EQ(HeaderBytes(0x0102, 0x0304, 0x0506),
+              (Bytes{0xE9, 0x03, 0x02, 0x01, 0x04, 0x03, 0x06, 0x05}));
+}
+
+// An entry can be encoded behind a list that does not hold it. The bytes have to be those of the
+// list after an Append.
+TEST(ListFileLayout, ExtraEntryIsEncodedAsIfAppended) {
+    // With 0 no record stands before the extra one, with 19 it just fills the capacity of 20, and
+    // with 20 the capacity has to grow.
+    for (const int count : {0, 19, 20}) {
+        SCOPED_TRACE(count);
+        const EntryList list = ListOf(count);
+        const ScheduleEntry extra = SampleEntry("Eintrag " + std::to_string(count));
+        const Bytes bytes = EncodeEntryList(list, &extra);
+        ASSERT_EQ(bytes, EncodeEntryList(ListOf(count + 1)));
+        EXPECT_EQ(HeaderBytes(count + 1, list.CapacityAfterAppend(), list.GrowthStep()),
+                  Bytes(bytes.begin(), bytes.begin() + 8));
+        EXPECT_EQ(RecordBytes(extra), RecordOf(bytes, count));
+    }
+}
+
+TEST(ListFileLayout, RunChangesOnlyTheRunFieldsOfItsRecord) {
+    EntryList list = ListOf(3);
+    Bytes patched = EncodeEntryList(list);  // the file before the run
+    ScheduleEntry& run = list.At(1);
+    run.LastRun = DateTime(7, 5, 1996, 8, 0, 0);
+    // An entry that will not run again has a zero date-time, which is stored with its id and not
+    // as a null object.
+    run.NextRun.Clear();
+    const Bytes record = RecordBytes(run);
+    const auto fields = record.begin() + list_file::kRunFieldsOffset;
+    EXPECT_EQ(Bytes(fields, record.end()),
+              (Bytes{0xD0, 0x07, 7, 0, 5, 0, 0xCC, 0x07, 8, 0, 0, 0, 0, 0,
+                     0xD0, 0x07, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    // Put into the second record of the old file, these bytes alone make it the file of the
+    // changed list.
+    std::copy(fields, record.end(), patched.begin() + 8 + 223 + list_file::kRunFieldsOffset);
+    EXPECT_EQ(patched, EncodeEntryList(list));
+    StreamStatus status = kStreamError;
+    const EntryList back = DecodeEntryList(patched, &status);
+    EXPECT_EQ(status, kStreamOk);
+    ASSERT_EQ(back.Count(), 3);
+    EXPECT_EQ(back.At(1), list.At(1));
 }
 
 TEST(EntryListOperations, FindAndRemoveByExactDescription) {
@@ -354,18 +434,14 @@
     // a full list first, then two more records.
     Bytes bytes = EncodeEntryList(EntryList(
         std::vector<ScheduleEntry>(many.begin(), many.end() - 2), EntryList::kMaxCapacity, 5));
-    for (int i = 0; i < 2; ++i) {
-        EntryList one;
-        one.Append(many[static_cast<std::size_t>(EntryList::kMaxCapacity + i)]);
-        const Bytes record = EncodeEntryList(one);
-        // Each extra record is encoded as a list of one, whose 8 header bytes are skipped.
-        bytes.insert(bytes.end(), record.begin() + 8, record.end());
-    }
-    const auto count = static_cast<std::uint16_t>(EntryList::kMaxCapacity + 2);
-    // The count is raised by 2 to match the appended records, low byte first. Without this they
-    // would be reported as trailing bytes instead of records.
-    bytes[2] = static_cast<std::uint8_t>(count & 0xFF);
-    bytes[3] = static_cast<std::uint8_t>(count >> 8);
+    for (std::size_t i = EntryList::kMaxCapacity; i < many.size(); ++i) {
+        const Bytes record = RecordBytes(many[i]);
+        bytes.insert(bytes.end(), record.begin(), record.end());
+    }
+    // The new header differs in its count, raised by 2 to match the appended records. Without this
+    // they would be reported as trailing bytes instead of records.
+    const Bytes header = HeaderBytes(EntryList::kMaxCapacity + 2, EntryList::kMaxCapacity, 5);
+    std::copy(header.begin(), header.end(), bytes.begin());
     ListFileDamage damage;
     const EntryList read = DecodeEntryList(bytes, nullptr, &damage);
     EXPECT_EQ(read.Count(), EntryList::kMaxCapacity);
